In the application object, cancelling modal windows on a termination signal and closing the remaining windows after the frame both spell out the same delicate routine: note the shown top-level windows, then act on each only while it still exists and is shown. The recent-file command and its menu update likewise both work out which list entry an id means. A later correction to one copy can easily miss the other. Please have each of these two rules stated once, with no change in which windows close, how they close, or what the recent-file items open and show.

CancelModalWindows and OnFrameClosed differ in purpose but share a skeleton. Each walks QApplication::topLevelWidgets(), collects the windows it cares about into a QList of QPointer, and then goes through that list, skipping an entry whose pointer is null or whose window is no longer visible. The reason for the two passes is that closing one window may close or delete others. At present only OnFrameClosed says so in a comment, while CancelModalWindows relies on the same rule silently.

The second repetition is smaller. The handler bound to the recent-file command range subtracts ui::ID_FILE_MRU_FILE1 from the id, fetches m_recentFiles.Entries() and compares the index with the size. OnUpdateRecentFiles does the same subtraction and the same comparison, and it makes that comparison twice: once for Enable and once, inverted, for the early return. If the mapping from id to entry ever changes, an item could show one path and open another.

For the windows I want a function template in the unnamed namespace, ForEachShownWindow, which takes a predicate and an action. It owns the snapshot, the visibility test when collecting and the second test just before acting. The callers then say only what is particular to them: CancelModalWindows selects dialogs whose windowModality() is not Qt::NonModal, and OnFrameClosed selects everything except m_pMainWnd. Free functions are enough here, because neither piece needs a new member and the class declaration can stay as it is.

I considered a function that merely returns the list of QPointer entries. It would remove the collecting loop but leave the null and visibility test in both callers, and that test is the part most easily forgotten. Passing the action in keeps the whole rule in one place. A template also lets both callers pass plain lambdas without wrapping them in std::function.

The action has to receive the QPointer and not a raw QWidget pointer. In CancelModalWindows, reject() runs the dialog's own cancel, which may destroy the dialog, so the code must look at the guarded pointer again before it calls EndDialog or done. In OnFrameClosed, close() may return false for a window that is nevertheless gone, and hide() may only be called while the pointer is still set. Both of these checks after the call therefore remain in the actions, where they belong, because they depend on what the action has just done.

The list now holds QPointer<QWidget> for both callers, so the dialog action has to get back to a QDialog. The predicate accepts a window only if qobject_cast<QDialog*> succeeds, and the action casts again when it runs. The template calls the action only for a window that still exists, so that second cast is safe. The distinction between the program's own CDialog, which is ended with ui::IDCANCEL, and any other dialog, which gets done(QDialog::Rejected), is unchanged.

Take two visible modal dialogs, A and B, where rejecting A also deletes B. Under the present lines both are noted, A is rejected, B's pointer becomes null and the loop continues past it. Under the new lines the same two entries are noted, the action runs for A, and the test in ForEachShownWindow skips B. If A instead ignores reject() and stays visible, both forms end it explicitly. In OnFrameClosed, a window that refuses close() and still exists is hidden in both forms.

For the recent files, RecentFileOfCommand returns a pointer to the entry an id stands for, or nullptr when the list has none at that place. Suppose the list holds two paths and the second is /a/R&D.srl. For ID_FILE_MRU_FILE1 + 1 the index is 1, and both the present and the new code enable the item and set its text to "2 /a/R&&D.srl". For ID_FILE_MRU_FILE1 + 3 the index is 3, which is not below 2, so the item is disabled, no text is set and the command opens nothing. The number shown in the text still comes from the id, as the offset plus one.

A pointer into the list is valid only until the list changes. OpenDocumentFile adds the opened path to that very list, so the command handler keeps handing it a std::string copy, exactly as it does today. I want a short comment there, because once the lookup returns a pointer, the copy looks more like something to tidy away. The update handler only reads the entry and never alters the list, so it can use the pointer directly.

No caller should notice any of this, so existing checks on termination, closing and the recent-file menu should hold unmodified. The cases most worth pinning down are a modal dialog that ignores its own cancel, a window deleted by the closing of another one, a window that refuses to close along with the frame, and recent-file ids just inside and just past the end of a partly filled list, including a path with an ampersand.

@@ -56,6 +56,27 @@
   return icon;
 }
 
+// Runs `action` on each top-level window on show now that `wanted` accepts.
+// Closing one window may close or delete others, so the windows are noted
+// first and each is passed on only while it still exists and is shown. The
+// action gets the guarded pointer, as its own calls may delete the window.
+template <class Wanted, class Action>
+void ForEachShownWindow(Wanted wanted, Action action) {
+  QList<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && wanted(window)) windows.append(window);
+  for (const QPointer<QWidget>& window : windows)
+    if (window && window->isVisible()) action(window);
+}
+
+// The recent-file entry a menu command id stands for, nullptr when the list
+// has none there. Valid until the list changes.
+const std::string* RecentFileOfCommand(const ui::RecentFileList& files, UINT id) {
+  const std::size_t index = id - ui::ID_FILE_MRU_FILE1;
+  const auto& entries = files.Entries();
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
 // Closes every context menu and modal window open now as cancelled: a
 // dialog's own cancel runs first, and one that stays open is ended with
 // "cancel" all the same. Each one's loop ends once control is back in it.
@@ -65,18 +86,16 @@
     if (!popup) break;
     popup->close();
   }
-  QList<QPointer<QDialog>> dialogs;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal) dialogs.append(dialog);
-  }
-  for (const QPointer<QDialog>& dialog : dialogs) {
-    if (!dialog || !dialog->isVisible()) continue;
+  const auto isModalDialog = [](QWidget* window) {
+    return qobject_cast<QDialog*>(window) && window->windowModality() != Qt::NonModal;
+  };
+  ForEachShownWindow(isModalDialog, [](const QPointer<QWidget>& window) {
+    auto* dialog = qobject_cast<QDialog*>(window.data());
     dialog->reject();
-    if (!dialog || !dialog->isVisible()) continue;
-    if (auto* own = qobject_cast<CDialog*>(dialog.data())) own->EndDialog(ui::IDCANCEL);
+    if (!window || !window->isVisible()) return;
+    if (auto* own = qobject_cast<CDialog*>(dialog)) own->EndDialog(ui::IDCANCEL);
     else dialog->done(QDialog::Rejected);
-  }
+  });
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
   BindCommand(ui::ID_FILE_PRINT_SETUP, [this] { OnFilePrintSetup(); });
   BindCommand(ui::ID_APP_EXIT, [this] { OnAppExit(); });
   BindCommandRange(ui::ID_FILE_MRU_FILE1, ui::ID_FILE_MRU_FILE1 + 3, [this](UINT id) {
-    const std::size_t index = id - ui::ID_FILE_MRU_FILE1;
-    const auto& entries = m_recentFiles.Entries();
-    if (index < entries.size()) OpenDocumentFile(std::string(entries[index]));
+    // Opening the file changes the list, so the path is passed as a copy.
+    if (const std::string* path = RecentFileOfCommand(m_recentFiles, id)) OpenDocumentFile(std::string(*path));
   });
   BindUpdateRange(ui::ID_FILE_MRU_FILE1, ui::ID_FILE_MRU_FILE1 + 3,
                   [this](ui::CmdUI& cmd) { OnUpdateRecentFiles(cmd); });
@@ -220,16 +238,12 @@
 
 void CSorrelinApp::OnFrameClosed() {
   if (g_pMainView && g_pMainView->m_bCapturing) g_pMainView->StopCapture();
-  // Closing one window may close or delete others.
-  QList<QPointer<QWidget>> others;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window != m_pMainWnd && window->isVisible()) others.append(window);
-  for (const QPointer<QWidget>& window : others) {
-    if (!window || !window->isVisible()) continue;
+  const auto isOtherWindow = [this](QWidget* window) { return window != m_pMainWnd; };
+  ForEachShownWindow(isOtherWindow, [](const QPointer<QWidget>& window) {
     // A window that refuses to close (the floating capture window while a
     // capture tick is at work) is hidden all the same.
     if (!window->close() && window) window->hide();
-  }
+  });
   // The toolkit would keep the loop running for a window still shown
   // elsewhere; the program ends with its frame whatever is left. Outside
   // the loop (a start that is being set up or torn down) nothing is ended.
@@ -305,18 +319,17 @@
 }
 
 void CSorrelinApp::OnUpdateRecentFiles(ui::CmdUI& cmd) {
-  const std::size_t index = cmd.m_nID - ui::ID_FILE_MRU_FILE1;
-  const auto& entries = m_recentFiles.Entries();
-  cmd.Enable(index < entries.size());
-  if (index >= entries.size()) return;
+  const std::string* entry = RecentFileOfCommand(m_recentFiles, cmd.m_nID);
+  cmd.Enable(entry != nullptr);
+  if (!entry) return;
   // A menu text takes "&" as the mark of a mnemonic; the path shows it as
   // written.
   std::string path;
-  for (const char c : entries[index]) {
+  for (const char c : *entry) {
     path += c;
     if (c == '&') path += '&';
   }
-  cmd.SetText(std::to_string(index + 1) + " " + path);
+  cmd.SetText(std::to_string(cmd.m_nID - ui::ID_FILE_MRU_FILE1 + 1) + " " + path);
 }
 
 // The request comes over this executable's own socket, so it always means
